When an error that carries a file name reports an empty one, the message for a failed run drops the document or folder that was in hand. The message should name that place instead, so the user knows where the run stopped.

`DescribeOne` receives `where`, the file the run had in hand. Three handlers ignore it: those for `TTFileWithNameException`, `cfb::InUseError` and `cfb::IoError` assign `file` from the exception's own path through `Absolute`. That is right when the path says something, because the failing file may be a different one from the document in hand. When the path is empty, though, the assignment puts a useless value in place of what the run knows. `Absolute` probably hands an empty name straight back, so the message ends up with no file.

Take a `cfb::IoError` with `ENOSPC` and an empty path, while `where` is "/srv/docs/a.doc" and `directory` is "/srv/docs/". Today `file` becomes the result of `Absolute` on the empty string, which is probably empty, and the user reads the system's words for a full disk with no document. With the fallback, `file` is "/srv/docs/a.doc" and the message can name it. If the same error carries "b.doc", the name still goes through `Absolute` with the same directory, so its result is what it is today.

I put the choice in a small helper, `NamedFile`, which returns `where` for an empty name and calls `Absolute` otherwise. Teaching `Absolute` the fallback would be the wrong place, because its job is joining a name to a directory and it would need a parameter that has nothing to do with that. Repeating an emptiness check in each of the three handlers would work, but a later handler for another named error could easily forget it. The comment on `DescribeOne` also has to say when `where` is used.

An exception described without a run around it probably arrives with an empty `where`, so an empty name then still yields no file. A test should wrap each of the three exception types with an empty path in a `RunFailure` and expect the document in the text. It should also pin that a non-empty path wins over `where`, and that a failure during the scan, when no document is set, names the folder.

@@ -39,9 +39,18 @@
   return words;
 }
 
+/// The file an error names, made absolute; `where` when the error's own name
+/// is empty.
+std::string NamedFile(const std::string &name, const std::string &where,
+                      const std::string &directory) {
+  if (name.empty())
+    return where;
+  return Absolute(name, directory);
+}
+
 /// Describes one exception that is not a RunFailure. `where` is the file the
-/// run had in hand (absolute), or empty; `directory` makes relative names
-/// absolute.
+/// run had in hand (absolute), or empty; it is named when the error carries
+/// no name or an empty one. `directory` makes relative names absolute.
 std::string DescribeOne(std::exception_ptr error, const std::string &where,
                         const std::string &directory) {
   std::string words;
@@ -52,17 +61,17 @@
     return std::string();
   } catch (const TTFileWithNameException &e) {
     words = FileErrorWords(e);
-    file = Absolute(e.fileName.CStr(), directory);
+    file = NamedFile(e.fileName.CStr(), where, directory);
   } catch (const TTFileException &e) {
     words = FileErrorWords(e);
   } catch (const TTExceptionMessage &e) {
     words = e.Message();
   } catch (const cfb::InUseError &e) {
     words = "in use by another program";
-    file = Absolute(e.GetPath(), directory);
+    file = NamedFile(e.GetPath(), where, directory);
   } catch (const cfb::IoError &e) {
     words = std::strerror(e.GetErrorNumber());
-    file = Absolute(e.GetPath(), directory);
+    file = NamedFile(e.GetPath(), where, directory);
   } catch (const std::bad_alloc &) {
     words = "out of memory";
   } catch (const std::exception &e) {
